In the lookup tool's result tree, the titles of a disc line up as long as the track lengths are minutes and seconds. A track whose length includes hours breaks the column: "1:02:03" is shown as it stands, which pushes its title two characters to the right. Please show such a length in minutes and seconds, like the other tracks, so "1:02:03" reads "62:03". A text that is not a proper hours, minutes and seconds length should still appear as it does today. The result file handed to the main program must keep the length unconverted.

FreeDBTrackText builds one line of the result tree from the track number, the length and the title, with two blanks between them. The only thing it does to the length is to prepend one "0" when the text is shorter than five characters. That is enough for "3:45", which becomes "03:45", but a length with hours passes through untouched. The comment there says so itself, naming "1:02:03" among the texts that stay as they are.

The effect shows with two tracks. Number 4 with length "3:45" and title "Intro" gives "04  03:45  Intro", so the title starts after 11 characters. Number 5 with length "1:02:03" and title "Suite" gives "05  1:02:03  Suite", where the title starts after 13 characters. The padding exists so that the titles line up, and a single long track defeats that purpose. The reader also has to compare two notations within one list.

I could pad every length to seven or eight characters instead. That would change the line of every ordinary track, and the tests expect "01  03:45  Intro" for a length of "3:45", so the common form is fixed. Converting the rare form to the common one leaves ordinary lines alone. A playing time in minutes and seconds is also a familiar way to show a long CD track, and "62:03" has exactly the five characters that the padding aims for.

The conversion goes into a small helper, MinutesAndSeconds, in the unnamed namespace beside TwoDigits. It splits the text at the colons and acts only when there are exactly three parts. Hours times 60 plus the minutes go through TwoDigits, followed by a colon and the seconds, also through TwoDigits. For "1:02:03" this is 62 and 3, hence "62:03", and the tree line becomes "05  62:03  Suite". A text with hours of zero works as well: "0:03:45" becomes "03:45".

The length comes from a web page, so I do not want to assume that three parts always mean a valid time. Minutes and seconds above 59 make the helper return the text unchanged, because "1:75:00" is no proper time and turning it into "135:00" would hide the oddity. The same holds for an empty part, as in "1:02:", and for a part of more than two characters. Showing the page's own text is the honest fallback, and it is what the user sees today.

For the parts themselves, QString::toInt is the obvious tool, but it is more lenient than I want, since it accepts a sign. SmallNumber therefore checks one or two characters digit by digit and returns -1 for anything else. A part such as "-2" or "+2" then fails the check, and the text stays as it is. Two digits also keep the arithmetic far from any overflow, since the largest possible result is 99 hours and 59 minutes, which is 5999 minutes.

TwoDigits passes 2 to arg as the minimum field width, not as a limit, so a larger number keeps all its digits. That did not matter much for track numbers, but it matters now: "1:45:00" becomes "105:00", which is correct but one character wider than the column. I accept this, because a track of 100 minutes or more hardly occurs on an audio CD, and the line is still closer to the others than "1:45:00" was. I add a comment at TwoDigits that states this behaviour, as the new helper relies on it.

The existing padding in FreeDBTrackText stays, and it runs after the conversion. A converted length always has at least five characters, so it never receives an extra "0". The empty length also needs care, because the tests expect "99  0  " for a track with neither title nor length. Splitting an empty text gives a single empty part, so the helper returns it unchanged and the padding produces the "0" as before. "3:45" and "12:07" have two parts and likewise pass straight through.

WriteFreeDBResult must not follow this change. It appends Record.Tracks[i].Length directly to the track lengths, and what it writes is read by the main program, so its content is an agreement between two programs and not a matter of display. Converting in the record itself would have reached the file too, which is why the conversion belongs in the text function. I put a short comment at that line, and a sentence in the comment at the top of the file, so that nobody later unifies the two by mistake.

A test should pin down "1:02:03" as "62:03", "0:03:45" as "03:45" and "1:45:00" as "105:00" within complete tree lines. It should also check that "1:75:00", "1:02:" and "1:-2:03" appear unchanged, and keep the present expectations for "3:45", "12:07" and the empty length. For the result file, one case with a length of "1:02:03" should read back that same text, so that the separation between display and hand-over is guarded.

@@ -3,6 +3,8 @@
  * disc, the language asked for on the command line and the line of a track. WriteFreeDBResult
  * prepares its three sections first and then exchanges them for the old ones in a single update of
  * the file.
+ * The line of a track shows a length with hours in minutes and seconds, so that the titles line up;
+ * the result file keeps the length as the record holds it.
  */
 #include "freedblookup/core/KlsProspFreedbResult.h"
 
@@ -27,9 +29,41 @@
 
 namespace {
 
+// At least two digits: 7 gives "07", and a number above 99 keeps all its digits.
 QString TwoDigits(int Number)
 {
     return QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// The value of Text when it is one or two decimal digits and nothing else; -1 for any other text.
+// The characters are checked one by one because toInt would accept a sign as well.
+int SmallNumber(const QString &Text)
+{
+    if (Text.isEmpty() || Text.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A length with hours in minutes and seconds: "1:02:03" gives "62:03" and "1:45:00" gives "105:00".
+// Any other text, also one with impossible minutes or seconds such as "1:75:00", comes back as it
+// stands.
+QString MinutesAndSeconds(const QString &Length)
+{
+    const QStringList parts = Length.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return Length;
+    const int hours = SmallNumber(parts[0]);
+    const int minutes = SmallNumber(parts[1]);
+    const int seconds = SmallNumber(parts[2]);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return Length;
+    return TwoDigits(hours * 60 + minutes) + QLatin1Char(':') + TwoDigits(seconds);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     TIniSection lengths{QLatin1String(klslookup::LengthSection), {}};
     for (int i = 0; i < count; ++i) {
         titles.Keys.append({TwoDigits(i + 1), Record.Tracks[i].Title});
+        // Written as the record holds it, hours included; only the line in the result tree
+        // converts the length.
         lengths.Keys.append({TwoDigits(i + 1), Record.Tracks[i].Length});
     }
 
@@ -91,8 +127,9 @@
 
 QString FreeDBTrackText(int Number, const TFreeDBTrack &Track)
 {
-    QString length = Track.Length;
-    // "3:45" becomes "03:45", so the titles line up; "12:30" and "1:02:03" stay as they are.
+    // "1:02:03" becomes "62:03" and "3:45" becomes "03:45", so the titles line up; "12:30" stays as
+    // it is.
+    QString length = MinutesAndSeconds(Track.Length);
     if (length.size() < 5)
         length.prepend(QLatin1Char('0'));
     return TwoDigits(Number) + QStringLiteral("  ") + length + QStringLiteral("  ") + Track.Title;
